The at-rest benchmark's wake-up figure goes wrong when a thread of the measured program ends while it is being measured. That thread's whole count, including everything from before the measurement, is in effect subtracted from the result. The figure then comes out too low, or becomes an absurdly large number when the total drops. A program that misses the goal of at most 2 wake-ups a second can thus appear to meet it. `wakeups_per_s` should report what the threads still running at the end did during the measurement, unaffected by ended threads' earlier counts. Counter names stay as they are.

`Sample` walks the program's task folder and adds each thread's context switches into one number, `sample.switches`. It also keeps the main thread's count apart in `mainSwitches`. The report then computes `after.switches - before.switches` and divides by `seconds`. That subtraction is only right if the same threads are present in both samples, or if new ones have appeared in between.

The counts come from the live entries of the task folder, so a thread that ends takes its count with it. Its count is still in the `before` total but not in the `after` total, and the difference loses everything the thread did since it started, not just what it did in the measured interval. A pool worker that was busy during start-up and then times out is a likely example. Both totals are `uint64_t`, so if the loss exceeds what the other threads added, the subtraction wraps around.

Take a 30-second measurement with a main thread at 500 and a worker at 400 in the first sample. The worker ends, and the main thread stands at 520 in the second. The present code computes 520 minus 900, which wraps to 2^64 minus 380, and reports roughly 6.1e17 wake-ups a second. Compared thread by thread, the main thread made 20 switches, so the figure becomes about 0.67.

The quieter case is worse, because nothing looks wrong. Let the worker stand at 100 when it ends, while the main thread goes from 500 to 660. The totals are 600 and 660, so the present code reports 60 over 30 seconds, exactly 2 a second. The main thread alone made 160 switches, which is about 5.3 a second. Clamping a negative difference to zero would hide the first case and leave this one untouched, so I am not doing that. The sum itself discards the information needed, and it has to go.

I will therefore make `switches` a map from thread id to count and take the differences per thread. A thread found in both samples contributes its increase. A thread found only in the second sample contributes its full count, since it started in between; the present totals treat it the same way. A thread found only in the first contributes nothing. The main thread's id is the process id, so its figure can come from the same map through `std::to_string(pid)`, and `mainSwitches` is no longer needed.

Two edge cases need care in the per-thread difference. The system may give an ended thread's id to a new thread, whose count can then be lower than the one recorded earlier. A thread can also end between the listing of the folder and the reading of its status, in which case its count probably reads as 0. In both cases the later count is below the earlier one, and I take the later count as it stands instead of subtracting. That rules out wrapping in the per-thread difference. A reused id whose new count has already passed the old one would still be undercounted, but that should be rare over such a short interval.

What an ended thread did inside the interval stays out of the figure, and the comment on the new helper should say so. Sampling every second and adding up the steps would recover most of it, but it would also put repeated work on the machine while the program is supposed to be left alone. I prefer two samples and a clearly stated meaning. The processor time needs no change here, because it is read for the process as a whole and not summed over the task folder.

The counter names and the division by `seconds` stay the same, so a run whose threads all survive gives the same figures as today. A test should pin down both examples above, a thread that appears only in the second sample, and an id whose count goes down. It should also check that the main thread's figure depends only on its own entry. Hand-filled `RestSample` values are enough for all of these, with no program running.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,8 +145,9 @@
 
 struct RestSample {
     double cpuSeconds = 0;
-    uint64_t switches = 0;
-    uint64_t mainSwitches = 0;
+    // Each live thread's context switches, by its id. Not their sum: a thread that ends takes its
+    // count with it, so the sum can go down.
+    std::map<std::string, uint64_t> switches;
 };
 
 uint64_t ContextSwitches(const std::string& status)
@@ -180,14 +182,35 @@
         while (dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.')
                 continue;
-            const uint64_t n = ContextSwitches(proc + "/task/" + task->d_name + "/status");
-            sample.switches += n;
-            if (std::to_string(pid) == task->d_name)
-                sample.mainSwitches = n;
+            const std::string id = task->d_name;
+            sample.switches[id] = ContextSwitches(proc + "/task/" + id + "/status");
         }
         closedir(tasks);
     }
     return sample;
+}
+
+// The context switches the thread `id` made from `before` to `after`: its whole count when it
+// started in between (a lower count than before is a new thread under an old id), none when it
+// is gone.
+uint64_t ThreadSwitchesSince(const RestSample& before, const RestSample& after, const std::string& id)
+{
+    const auto now = after.switches.find(id);
+    if (now == after.switches.end())
+        return 0;
+    const auto then = before.switches.find(id);
+    if (then == before.switches.end() || then->second > now->second)
+        return now->second;
+    return now->second - then->second;
+}
+
+// The same over the threads alive at `after`; one that ended in between is left out.
+uint64_t SwitchesSince(const RestSample& before, const RestSample& after)
+{
+    uint64_t total = 0;
+    for (const auto& thread : after.switches)
+        total += ThreadSwitchesSince(before, after, thread.first);
+    return total;
 }
 
 // Settled once two seconds in a row pass with under a tenth of a core spent: the start's work,
@@ -328,9 +351,9 @@
     state.counters["seconds"] = seconds;
     state.counters["cpu_s"] = cpu;
     state.counters["core_percent"] = 100.0 * cpu / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(SwitchesSince(before, after)) / seconds;
     state.counters["main_thread_wakeups_per_s"] =
-        static_cast<double>(after.mainSwitches - before.mainSwitches) / seconds;
+        static_cast<double>(ThreadSwitchesSince(before, after, std::to_string(pid))) / seconds;
     state.counters["load"] = LoadAverage();
 }
 
